On Linux a disk is reported as holding the system only when the root file system lies on it. The running system often spreads further: /usr, /var, /boot, /boot/efi or /efi can be mounts on a second disk, and active swap can lie on a third. Those disks look free today, so a stick tool may offer them as targets and overwrite part of the machine it runs on. Disks that carry any of these folders or a swap area in use should count as holding the system, and so be refused for read-write access. Disk numbers and program detection stay as they are.

The flag `holdsSystem` is set in `Describe` by a single call, `Holds("/", name)`. `Holds` takes the disk under one path, collects that name and what `AddUnderlying` adds to it, and looks for the disk in the list. So the whole question of whether a disk belongs to the running system is reduced to whether it carries the root file system.

That is too narrow for what the flag promises. `DiskDescription` documents it as the disk that holds the running operating system, and a `PhysicalDisk` that holds the system must not be opened with `DiskAccess::ReadWrite`. A Linux installation may well put `/boot` or the EFI system partition on one disk, `/usr` or `/var` on another and swap on a third. Overwriting any of them damages the running machine about as badly as overwriting root does.

Take a machine with `/` on `nvme0n1`, `/boot` on `sda` and a swap partition `/dev/sdb2`. For `sda`, the present `Holds` builds a list that contains `nvme0n1`, does not find `sda`, and leaves `holdsSystem` false; the same happens for `sdb`. With the change, the collected names include `nvme0n1`, `sda` and `sdb`, so the flag is true for these three disks. A USB stick `sdc` that carries none of them still gets false.

For the folders I use a short fixed list: `/`, `/usr`, `/var`, `/boot`, `/boot/efi` and `/efi`. A folder that is no mount of its own simply resolves to the disk of the file system it lies in, so naming it costs nothing on a simple installation. A folder that does not exist should make `BlockDeviceHolding` fail, and `DiskHolding` turns a failure into an empty string. I leave `/home` out on purpose, because it holds user data and not the operating system.

The alternative would be to treat every mounted file system as part of the system. That is simpler to state, but it is wrong for this program: a stick that the desktop has mounted automatically would then be refused, although it is exactly the disk the user wants to write. A list of known system folders draws the line where the flag's documentation draws it.

Swap has no mount point, so the folder list cannot cover it. The kernel lists the active areas in `/proc/swaps`: a heading line, then one line per area that starts with the path and the type. The type is `partition` for a block device and `file` for a swap file. For a device I resolve the node with `BlockDeviceOfNode` and take its `diskName`; for a file I ask `DiskHolding` for the disk under its file system. The path may carry octal escapes for blanks, and `UnescapeOctal` already undoes that form.

I read `/proc/swaps` with `std::ifstream` and not with `ReadFileBytes`. Files under `/proc` report a size of 0, and whether `ReadFileBytes` relies on the reported size would have to be checked first. Reading line by line avoids the question. If the file cannot be opened, the first `std::getline` fails, the loop does not run, and the answer rests on the folders alone. A swap line that cannot be resolved adds no usable name and does no harm to the others.

Stacked devices need the same treatment as for root. Suppose the swap area is `/dev/dm-1`, a logical volume whose slave is `sda3`. `SwapDisks` yields `dm-1`, and `AddUnderlying`, which finds the disks beneath through the slaves folders, should then add `sda`. Under the present lines such a swap volume is not considered at all. Compressed swap on `/dev/zram0` yields the name `zram0`, which matches no physical disk and therefore changes nothing.

There is also a question of how often this work is done. `Holds` runs for each disk described, and with six folders and the swap table that repetition would grow with the number of disks, although the answer does not depend on the disk. So I collect the names once in `FindDevicesInUse` and pass them to `Describe`. `ListRealDisks` does this before its loop, so all disks in one listing are judged against the same snapshot. `DescribeRealDisk` does it only after the number has passed its range check.

The program's devices move into the same structure, because otherwise one flag would come from a snapshot and its neighbour from a fresh lookup. The rule for `holdsProgram` does not change: it still starts from the disk that holds `ExecutablePath()` and includes what lies beneath it. On a simple installation several folders lead to the same disk, so I sort the starting names and drop duplicates before walking down. The order of these names matters to nobody, since they are only searched.

Callers do notice the difference. `PhysicalDisk.cpp` hands the result of `ListRealDisks` and `DescribeRealDisk` on when no sandbox is active, so more disks arrive with `holdsSystem` set, and by the documented contract a `ReadWrite` open of them fails with `kErrAccessDenied`. `DiskAccess::BootEntry` is documented as allowed on the disk that holds the system, so installing a boot entry on a separate `/boot` disk should stay possible. The numbers are still the positions in `names`, and a disk of size 0 is still skipped in the listing.

A test on real hardware can only check what holds on any machine. For each listed disk, `DescribeRealDisk` should give the same `holdsSystem` and `holdsProgram` as the listing, as long as no mount or swap area changes in between. Where `BlockDeviceHolding("/boot")` names a disk that is itself in the list, that disk should have `holdsSystem` set, and the same goes for the other folders. On a machine with a swap partition directly on a listed disk, the disk named by `BlockDeviceOfNode` should have it too. A disk that carries only a data mount should keep the flag false, which guards against widening the rule to all mounts.

@@ -1,9 +1,14 @@
 // Whole-disk block devices from sysfs. Disk numbers are positions in the sorted list of eligible
 // /sys/block names, so they stay the same while the set of disks does; a reader without media
 // (size 0) keeps its number but is not listed, like a missing physical drive.
+//
+// A disk holds the system when a folder the system works from (kSystemFolders) or a swap area in
+// use lies on it, directly or through device-mapper and md devices.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "../BlockDevices.h"
 #include "../FileSystem.h"
@@ -45,6 +50,28 @@
   return device ? device->diskName : std::string();
 }
 
+// The whole disks under the swap areas in use. /proc/swaps has a heading line and then one line
+// for each area: its path (blanks as octal escapes), "partition" or "file", and some numbers.
+std::vector<std::string> SwapDisks() {
+  std::vector<std::string> disks;
+  std::ifstream swaps("/proc/swaps");
+  std::string line;
+  std::getline(swaps, line);  // the heading
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string path, type;
+    if (!(fields >> path >> type)) continue;
+    path = UnescapeOctal(path);
+    if (type == "partition") {
+      auto device = BlockDeviceOfNode(path);
+      if (device) disks.push_back(device->diskName);
+    } else {
+      disks.push_back(DiskHolding(path));
+    }
+  }
+  return disks;
+}
+
 // Device-mapper and md devices stack on real disks; the disks beneath them are found through the
 // slaves folders.
 void AddUnderlying(const std::string& name, std::vector<std::string>& out, int depth = 0) {
@@ -59,13 +86,39 @@
   }
 }
 
-bool Holds(const std::string& path, const std::string& disk) {
+// The folders the running system works from. Any of them may be a mount of its own on another
+// disk than "/"; one that is not leads to the disk of the file system it lies in.
+constexpr const char* kSystemFolders[] = {"/", "/usr", "/var", "/boot", "/boot/efi", "/efi"};
+
+// The names of the devices that carry the running system and the running program, the stacked
+// devices and the disks beneath them alike.
+struct DevicesInUse {
+  std::vector<std::string> system;
+  std::vector<std::string> program;
+};
+
+std::vector<std::string> WithUnderlying(std::vector<std::string> tops) {
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
   std::vector<std::string> names;
-  AddUnderlying(DiskHolding(path), names);
-  return std::find(names.begin(), names.end(), disk) != names.end();
+  for (const std::string& top : tops) AddUnderlying(top, names);
+  return names;
 }
 
-DiskDescription Describe(int number, const std::string& name) {
+DevicesInUse FindDevicesInUse() {
+  std::vector<std::string> tops = SwapDisks();
+  for (const char* folder : kSystemFolders) tops.push_back(DiskHolding(folder));
+  DevicesInUse inUse;
+  inUse.system = WithUnderlying(std::move(tops));
+  inUse.program = WithUnderlying({DiskHolding(ExecutablePath())});
+  return inUse;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+DiskDescription Describe(int number, const std::string& name, const DevicesInUse& inUse) {
   const std::string sys = "/sys/block/" + name;
   DiskDescription d;
   d.number = number;
@@ -76,8 +129,8 @@
   d.size = device ? device->size : 0;
   d.sectorSize = static_cast<uint32_t>(ParseInt(SysText(sys + "/queue/logical_block_size")).value_or(512));
   d.removable = device && device->removable;
-  d.holdsSystem = Holds("/", name);
-  d.holdsProgram = Holds(ExecutablePath(), name);
+  d.holdsSystem = Contains(inUse.system, name);
+  d.holdsProgram = Contains(inUse.program, name);
   std::string real = ResolvedPath(sys);
   if (real.find("/usb") != std::string::npos)
     d.bus = DiskBus::Usb;
@@ -97,8 +150,9 @@
 std::vector<DiskDescription> ListRealDisks() {
   std::vector<DiskDescription> disks;
   std::vector<std::string> names = EligibleNames();
+  const DevicesInUse inUse = FindDevicesInUse();
   for (size_t i = 0; i < names.size(); ++i) {
-    DiskDescription d = Describe(static_cast<int>(i), names[i]);
+    DiskDescription d = Describe(static_cast<int>(i), names[i], inUse);
     if (d.size > 0) disks.push_back(std::move(d));
   }
   return disks;
@@ -108,7 +162,7 @@
   std::vector<std::string> names = EligibleNames();
   if (number < 0 || number >= static_cast<int>(names.size()))
     return MakeError(kErrFileNotFound, "there is no disk " + std::to_string(number));
-  DiskDescription d = Describe(number, names[number]);
+  DiskDescription d = Describe(number, names[number], FindDevicesInUse());
   if (d.size == 0)
     return MakeError(kErrFileNotFound, "disk " + std::to_string(number) + " has no media");
   return d;
